Printing a decoded save value to a stream ignores the stream's number format. After `std::hex` an integer still comes out in decimal, and after `std::hexfloat` a float or double still comes out in its shortest decimal form. That makes it awkward to hold a printed value against the raw bytes of a save file. The stream operator should follow both manipulators: integers as two's complement bits with a `0x` prefix, finite floating-point numbers in hexadecimal notation, with the existing `L` and `f` suffixes kept. Output on a stream with default flags, and the result of `ToText`, must stay exactly as they are.

The stream operator is currently a single expression: it inserts `ToText(value)` into the stream. `ToText` builds its string with `ReadableTextStyle()` and has no access to the stream, so the stream's format flags never reach the code that turns a number into digits. The only settings that have an effect are the width and the fill and alignment that go with it, because the finished text is inserted as one string.

That is surprising for a type with an `operator<<`. Someone who writes `out << std::hex << value` expects the same treatment as a built-in integer, but a `Value` holding the `Int32` 255 prints `255`. `std::hexfloat` is ignored in the same way, so a `Single` holding 0.1 prints `0.1f`. The shortest decimal form does read back exactly, but it does not show the mantissa and exponent, and those are what I want when I compare a value with the bytes in a save file.

The flags are the right place for this choice. The two manipulators already exist, every C++ programmer knows them, and the operator already receives the stream that carries them. A separate entry point would have to be declared for callers, and it would duplicate a setting that the stream already has. `ToText` takes no stream and so keeps one fixed form. The tests compare its result with exact strings and the fuzz targets put it into their failure messages, so that form has to stay as it is.

Inside the implementation, the natural extension point is `TextStyle`. It already separates the walk over the tree from the way leaves and vector components are written, so the hexadecimal output only needs other functions in `leaf`, `single` and `int32`. Those members are plain function pointers, however, and a plain function pointer cannot capture a setting. I therefore make the two choices template arguments, `IntHex` and `FloatHex`, and let the compiler produce one leaf function for each combination.

The alternative would be to build a `TextStyle` on each call and keep the setting in a global or thread-local variable that the leaf reads. That would be hidden state around a recursive walk, and it would need resetting if an exception interrupted the walk. Four constant styles from one variable template, `kReadable`, avoid this. `ReadableTextStyle()` returns the one with both arguments false. It still hands out a reference that stays valid, now to a constant instead of a function-local static.

For integers I follow what `std::hex` does with built-in signed types, which is to show the bits. `HexInteger` casts to the unsigned type of the same width before it calls `std::to_chars` with base 16. The `Int32` value -1 prints `-1` today and prints `0xffffffff` on a stream set to `std::hex`. The `Int64` value 255 prints `255L` today and becomes `0xffL`. The buffer of 16 characters is exactly enough for the 16 digits of a 64-bit value, and `std::to_chars` writes no terminator.

I write the `0x` prefix always, instead of waiting for `std::showbase`. The text of a whole tree mixes numbers from different places, and the capacity and version of a list remain decimal. Without a prefix, `10` could mean ten or sixteen, depending on where it stands. The `L` suffix is not a hexadecimal digit, so it cannot be mistaken for part of the number.

Floating-point numbers need a little more care, because `std::to_chars` with `std::chars_format::hex` leaves out the `0x` that `std::hexfloat` prints for a built-in type. `HexFloating` therefore formats the magnitude and writes the sign and the prefix itself. The `Single` 0.1 then gives `0x1.99999ap-4f` in place of `0.1f`, and the `Single` 1.5 gives `0x1.8p+0f`. The trailing `f` follows a decimal exponent, so it cannot be read as another digit.

Two groups of floating-point values could go wrong here. Negative zero compares equal to zero, so a test with `value < 0` would lose its sign, whereas `std::signbit` keeps it and the result is `-0x0p+0`. Infinities and NaNs have no hexadecimal digits, and a prefix in front of `inf` would be nonsense. For those `HexFloating` hands over to `Number`, and they print the same word as they do today.

Vector and rotation components go through `single` and `int32`, so those two members must follow the same arguments as the leaf. Otherwise a number would change its form when it sits inside a vector. `ReadableNumber` serves all three members: it picks the hexadecimal function only when the type and the matching argument agree, and uses `Number` in every other case. With both arguments false it always ends in `Number`, which is what the present leaf and the two lambdas call.

`StyleFor` has to read the flags by field and not by single bits. `std::hexfloat` sets both `fixed` and `scientific`, so testing for one of them would also match `std::fixed` or `std::scientific` alone. I compare the whole `floatfield` with both bits, and the whole `basefield` with `hex`. The two choices are independent: `std::hex` alone leaves floats in decimal, and `std::hexfloat` alone leaves integers in decimal. `std::oct`, `std::fixed`, `std::scientific` and the precision still have no effect, because the shortest exact form is more useful here than a rounded one.

There is one effect that callers may notice. `std::hex` stays set on a stream until something resets it, so code that prints an address in hexadecimal and then a `Value` on the same stream will now get hexadecimal integers in the value too. That is how built-in integers behave, and it is what the feature asks for, but any place that streams values after changing the base is worth a check. A stream with default flags selects `kReadable<false, false>`, so its text does not change.

The operator keeps its handling of width. It still collects the complete text in a string and inserts that string once, so `std::setw` pads the value as a whole. Writing the parts directly to the stream would have applied the width to the first part only.

A test should pin the default text first: the same value through a fresh `std::ostringstream` and through `ToText` must give equal strings. Then it should cover `Int32` 255 and -1 and an `Int64` under `std::hex`, and `Single` 0.1, negative zero and infinity under `std::hexfloat`. A vector under each manipulator would cover `single` and `int32`. One case with `std::fixed` should show that the text stays in its shortest decimal form, and one with `std::hex` and a width should show that the padding applies to the whole text.

@@ -3,14 +3,19 @@
  * single string. AppendText chooses by kind: plain values go to the style's leaf function, while
  * arrays, lists, vectors and classes write their own brackets and call the style for their parts.
  * Pair and the class branch call AppendText again, so nested values come out depth first, in
- * stored order. ToText and the stream operator run this walk with the readable style.
+ * stored order. ToText runs this walk with the readable style. The stream operator does the same,
+ * except that it writes integers in hexadecimal after std::hex and floating-point numbers after
+ * std::hexfloat.
  */
 #include "engine/nrbf/ValueText.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <ios>
 #include <ostream>
+#include <type_traits>
 
 namespace engine::nrbf {
 
@@ -23,6 +28,42 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// The two's complement bits, as std::hex shows a built-in integer: -1 is 0xffffffff. The prefix is
+// always written, because the capacity and version of a list stay decimal in the same text.
+template <class I> void HexInteger(std::string& out, I value) {
+    char buffer[16];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer,
+                                      static_cast<std::make_unsigned_t<I>>(value), 16);
+    out += "0x";
+    out.append(buffer, end);
+}
+
+// Hexadecimal mantissa and binary exponent, as std::hexfloat shows them: 1.5 is 0x1.8p+0. to_chars
+// leaves out the 0x, which belongs between the sign and the digits, so both are written here.
+template <class F> void HexFloating(std::string& out, F value) {
+    // Infinities and NaNs have no digits to show.
+    if (!std::isfinite(value)) {
+        Number(out, value);
+        return;
+    }
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::hex);
+    out += std::signbit(value) ? "-0x" : "0x";
+    out.append(buffer, end);
+}
+
+// A style holds plain function pointers, which cannot carry a setting, so the choice of notation is
+// made by template arguments.
+template <bool IntHex, bool FloatHex, class N> void ReadableNumber(std::string& out, N value) {
+    if constexpr (IntHex && std::is_integral_v<N>)
+        HexInteger(out, value);
+    else if constexpr (FloatHex && std::is_floating_point_v<N>)
+        HexFloating(out, value);
+    else
+        Number(out, value);
 }
 
 void Quoted(std::string& out, const std::string& text) {
@@ -40,24 +81,24 @@
     out += '"';
 }
 
-void ReadableLeaf(std::string& out, const Value& value) {
+template <bool IntHex, bool FloatHex> void ReadableLeaf(std::string& out, const Value& value) {
     switch (value.kind()) {
     case ValueKind::Bool:
         out += value.As<bool>() ? "true" : "false";
         return;
     case ValueKind::Int32:
-        Number(out, value.As<std::int32_t>());
+        ReadableNumber<IntHex, FloatHex>(out, value.As<std::int32_t>());
         return;
     case ValueKind::Int64:
-        Number(out, value.As<std::int64_t>());
+        ReadableNumber<IntHex, FloatHex>(out, value.As<std::int64_t>());
         out += 'L';
         return;
     case ValueKind::Float:
-        Number(out, value.As<float>());
+        ReadableNumber<IntHex, FloatHex>(out, value.As<float>());
         out += 'f';
         return;
     case ValueKind::Double:
-        Number(out, value.As<double>());
+        ReadableNumber<IntHex, FloatHex>(out, value.As<double>());
         return;
     case ValueKind::String:
         Quoted(out, value.As<std::string>());
@@ -108,22 +149,32 @@
     out += ')';
 }
 
+// The readable style in each notation. These are constants that last until the program ends, so
+// callers may hold a reference to one.
+template <bool IntHex, bool FloatHex>
+constexpr TextStyle kReadable{
+    .leaf = ReadableLeaf<IntHex, FloatHex>,
+    .single = ReadableNumber<IntHex, FloatHex, float>,
+    .int32 = ReadableNumber<IntHex, FloatHex, std::int32_t>,
+    .separator = ", ",
+    .keySeparator = ": ",
+    .namedListCounts = true,
+    .taggedClasses = false,
+};
+
+// std::hexfloat sets both bits of the float field; one alone is std::fixed or std::scientific,
+// which keep the shortest decimal form.
+const TextStyle& StyleFor(std::ios_base::fmtflags flags) {
+    const bool intHex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    const bool floatHex = (flags & std::ios_base::floatfield) ==
+                          (std::ios_base::fixed | std::ios_base::scientific);
+    if (intHex) return floatHex ? kReadable<true, true> : kReadable<true, false>;
+    return floatHex ? kReadable<false, true> : kReadable<false, false>;
+}
+
 } // namespace
 
-const TextStyle& ReadableTextStyle() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers.
-    static const TextStyle style{
-        .leaf = ReadableLeaf,
-        .single = [](std::string& out, float value) { Number(out, value); },
-        .int32 = [](std::string& out, std::int32_t value) { Number(out, value); },
-        .separator = ", ",
-        .keySeparator = ": ",
-        .namedListCounts = true,
-        .taggedClasses = false,
-    };
-    return style;
-}
+const TextStyle& ReadableTextStyle() { return kReadable<false, false>; }
 
 void AppendText(std::string& out, const Value& value, const TextStyle& style) {
     switch (value.kind()) {
@@ -217,6 +268,10 @@
 
 // The text is inserted as one string, so a width set on the stream pads the whole value and not
 // its first part.
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << ToText(value); }
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    std::string text;
+    AppendText(text, value, StyleFor(out.flags()));
+    return out << text;
+}
 
 } // namespace engine::nrbf
